The test fixture that fills the temporary program folder can fail without anyone noticing. If the temporary folder or one of its subfolders cannot be created, that step passes silently, and files may even land outside the fixture's own folder. A write that is cut short, for example by a full disk, also goes unreported. The test then fails later, at a check that has nothing to do with the cause. Setup problems should fail the running test where they happen and give the path or the system's reason. Without a temporary folder the fixture should write nothing. Tests whose setup succeeds must behave as before.

The job of TestFiles is to put a known set of files on disk before a test looks at the program. The present code checks only two things on the way: that WriteFile can open its file, and that QImage::save returns true in WritePicture. The constructor ignores the result of mkdir, WriteCovers and WriteVideos ignore the result of mkpath, and WriteFile ignores what file.write returns. Any of these can go wrong and leave the test running on an incomplete folder.

The worst case is a QTemporaryDir that could not be created. Its path() is then empty, and QDir takes an empty path for the working directory, so the constructor would make songs there. ExeFolder() appends a slash to the same empty path, so ExePath("Harvoline.ini") becomes "/Harvoline.ini". For an ordinary user the open probably fails with a confusing path. For a process with enough rights, as in many containers, it succeeds and the file lands in the root of the file system.

The short write is quieter. Take WriteFile(path, "video") on a full disk. Today the open can succeed, because an empty file may need no data block, and file.write takes the five bytes into QFile's buffer. The real write happens only when the QFile is destroyed at the end of the function, and nobody asks about its outcome. Comparing the return value of write with the size is therefore not enough for small files. I also have to call flush and check its result while the file is still open. With that in place the same call fails the test with "cannot write", the path and QFile's errorString().

WriteFile also carries on after a failed open: EXPECT_TRUE records the failure, and file.write then runs on a closed device. That does no damage, but it is pointless. A helper that returns at the first failed step removes this and can still report the reason, which the present message lacks because it holds only the path.

I put the checks into three small functions in an unnamed namespace, each returning a GoogleTest AssertionResult. That type carries its own explanation, so the place that calls the helper stays a single EXPECT_TRUE or ASSERT_TRUE line. Returning bool would make every calling place assemble the message again. The functions take the QTemporaryDir or the path as a parameter, so the class declaration can stay as it is. The enclosing namespace is itself called testing, so GoogleTest's names need the leading :: or they would be looked up in harvoline::testing.

WriteFile first asserts that the temporary folder exists, even though the path it receives may point elsewhere. At least one test passes a path made by another helper, ShippedPath. This is still right, because without a temporary folder the fixture has already failed and no further write can be trusted. For a valid folder the check costs nothing and changes nothing, so those calls write the same bytes to the same path as before.

WritePicture writes its file through QImage::save, which would bypass these checks. I could swap in a QImageWriter on the path and take its errorString(), but the final flush would still be out of my hands. So I encode the JPEG into a QBuffer and hand the bytes to WriteFile. The picture, the "JPG" format and the default quality stay the same, so the content should be what save produces now. An encoding failure, such as a missing JPEG plugin, gets its own message and no file is opened for it, while a disk failure is reported in the same words as for any other file.

For subfolders I use mkpath everywhere, including for songs in the constructor, where mkdir stands today. mkpath returns true when the folder is already there, which matters because a test may call WriteCovers more than once. With mkdir a second call would return false, and a check on it would fail a healthy test. QDir offers no error text, so the message for this step can name only the folder's path.

Whether a failure is fatal to the helper depends on the place. The constructor uses EXPECT_TRUE, because a fatal assertion needs a return that a constructor does not allow. WriteCovers and WriteVideos use ASSERT_TRUE, since there is no sense in writing files into a folder that does not exist. With eight covers and no cover folder, the present code gives eight failures, one per picture, and none says that the folder is the cause. The new code gives one failure that names the folder. An ASSERT_TRUE inside a helper leaves only that helper, so the calling test continues, just as it does after the present EXPECT_TRUE failures.

A few edge cases need to keep passing. An empty byte array writes zero bytes, which equals its size, and flush succeeds with nothing in the buffer, so an empty file remains a valid thing to write. WriteCovers or WriteVideos with an empty list still creates its folder, because the folder step comes before the loop. A path whose parent folder is missing still fails at the open, as it does now. I do not create parent folders there, because that could hide a misspelt path in a test.

The existing suite covers the successful side: cover, video and settings tests should pass unchanged. A test of the failing side could use EXPECT_NONFATAL_FAILURE around WriteFile with a path in a folder that does not exist, and expect the text "cannot open". For the subfolder step, a plain file named cover in the temporary folder makes mkpath fail, and the test should see exactly one failure for several names. Because that one is a fatal failure, it needs the fatal variant of the GoogleTest macro or a reporter that collects results.

@@ -2,29 +2,74 @@
  * Fills a temporary folder that stands for the program's folder. Songs are silent MP3s named by an
  * ID3v1 record, and playlists and the settings file are CRLF-ended UTF-8 lines. Covers and videos
  * go into subfolders made when first written, and QTemporaryDir removes the whole folder with the
- * object.
+ * object. A folder that cannot be made or a file that cannot be written in full fails the running
+ * test with the reason.
  */
 #include "tests/support/test_files.h"
 
 #include "tests/support/tag_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace harvoline::testing {
 
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A QTemporaryDir that could not be created has an empty path. QDir takes that for the working
+// directory, and ExeFolder turns it into the root of the file system, so nothing may be written.
+AssertionResult TemporaryFolderExists(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        return AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    }
+    return AssertionSuccess();
+}
+
+// Makes a subfolder of the temporary folder; one that is there already is fine.
+AssertionResult SubfolderMade(const QTemporaryDir& folder, const QString& name) {
+    const AssertionResult exists = TemporaryFolderExists(folder);
+    if (!exists) {
+        return exists;
+    }
+    if (!QDir(folder.path()).mkpath(name)) {
+        return AssertionFailure() << "cannot make folder " << folder.filePath(name).toStdString();
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult FileWritten(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+    }
+    return AssertionSuccess();
+}
+
+} // namespace
+
 TestFiles::TestFiles() {
     // songs/ is made up front because WriteSong and WritePlaylist write into it without creating
     // it.
-    QDir(Folder.path()).mkdir(QStringLiteral("songs"));
+    EXPECT_TRUE(SubfolderMade(Folder, QStringLiteral("songs")));
 }
 
 void TestFiles::WriteFile(const QString& path, const QByteArray& bytes) const {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(TemporaryFolderExists(Folder)) << path.toStdString();
+    EXPECT_TRUE(FileWritten(path, bytes));
 }
 
 QByteArray TestFiles::ReadFile(const QString& path) const {
@@ -39,7 +84,14 @@
 void TestFiles::WritePicture(const QString& path, const QColor& colour) const {
     QImage picture(40, 60, QImage::Format_RGB32);
     picture.fill(colour);
-    EXPECT_TRUE(picture.save(path, "JPG")) << path.toStdString();
+    // The picture is encoded in memory, so that its file goes through the checks in WriteFile.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << path.toStdString();
+    QImageWriter writer(&buffer, "JPG");
+    ASSERT_TRUE(writer.write(picture))
+        << "cannot encode " << path.toStdString() << ": " << writer.errorString().toStdString();
+    WriteFile(path, bytes);
 }
 
 void TestFiles::WriteSettingsFile(const QStringList& lines) const {
@@ -85,7 +137,8 @@
 }
 
 void TestFiles::WriteCovers(const QStringList& names) const {
-    QDir(Folder.path()).mkpath("cover");
+    // Without the folder every picture would fail too, so one failure stands for them all.
+    ASSERT_TRUE(SubfolderMade(Folder, QStringLiteral("cover")));
     for (const QString& name : names) {
         WritePicture(ExePath("cover/" + name));
     }
@@ -101,7 +154,7 @@
 }
 
 void TestFiles::WriteVideos(const QStringList& names) const {
-    QDir(Folder.path()).mkpath("video");
+    ASSERT_TRUE(SubfolderMade(Folder, QStringLiteral("video")));
     for (const QString& name : names) {
         WriteFile(ExePath("video/" + name), "not really a video");
     }
